Some manifests in the inference tests are only checked for loading. A sliding-window text, or a 'single' text with unused tile keys, could be stored as the wrong strategy and the tests would still pass. The audio check uses the same number for duration and stride, so an exchange of the two goes unnoticed. Most non-default [inference.trt] settings are not compared after loading either. Please make the strategy tests compare the stored settings of each text they accept, using values that expose mix-ups, and check written TensorRT settings likewise. Current rejections must stay covered.

The strategy table in ChooseTheStrategyAndJudgeItsSettings mixes two questions. Most rows expect a rejection with a kind and a message, but three rows expect "loaded". For those three rows the loop checks result.ok() and then continues. Nothing looks at result->strategy, so the test shows that the text is accepted and says nothing about what the loader makes of it.

The row "single ignores tile keys" shows why this matters. It writes strategy = 'single' together with tile_size = [0, 0] and tile_overlap = 9. If the loader kept a Tiled value with those numbers, result.ok() would still be true and the row would pass. The word "ignores" in its name is therefore a claim that the present check does not support. Comparing the stored strategy with Single{} makes the row check what it says.

KeepTheValidatedSettings does compare stored values, but only for two manifests. The tiled one has sides 512 and 256, which differ, so a swap of the sides would show. The audio one expects SlidingWindow{1.0f, 1.0f}, where duration and stride are the same number. If the two members were filled the wrong way round, the comparison would give the same answer.

I want one test to own the rejections and the other to own the accepted texts. So the three loading rows move into KeepTheValidatedSettings, which becomes a table of name, text and expected InferenceStrategy. The first test then holds rows that must fail, and its loop no longer needs the branch for "loaded". No accepted text is lost by this, because each one gets the load check plus a comparison.

The alternative is to add an expected strategy to the existing Case struct. That struct already ends with kind, which has a default so that ordinary rows can leave it out. A further member after it would force each loading row to spell out an error kind that it never uses, just to reach the new position. Rejected rows would also carry a strategy that means nothing for them, so separate tables read better.

For sliding windows I keep the row with 1 and 1, since it also shows that integers are accepted for these keys on an image model. Next to it I add a row with a duration of 2.0 and a stride of 0.5. Under the new check the stored value has to be SlidingWindow{2.0f, 0.5f}. A swapped result would be SlidingWindow{0.5f, 2.0f} and fail, whereas the row with two ones cannot tell the difference. Both numbers are exact in binary, so float equality is safe here.

The tiny stride needs more care. Its text is 1e-45, and the nearest float is the smallest positive one, about 1.4e-45. The present row only shows that this passes the "> 0" rule. The new row expects std::numeric_limits<float>::denorm_min() as the stored stride, which states the intended value directly and needs the limits header. A stride rounded down to zero after validation would pass today and fails under the comparison.

On the tiled side I keep [512, 256] with an overlap of 32 and add [256, 512] with an overlap of 255. With both orders in the table, a loader that sorted the sides would fail one of the two rows. An overlap of 255 is the largest integer below the smaller side of 256. It should load, because the tile rule probably asks for an overlap strictly below that side, and this time the smaller side comes first.

The audio fixture deserves its own unequal pair, because raw_audio goes through an additional rule that ties window_samples to the duration. I leave the fixture as it stands for the existing comparison and then load a second manifest with window_samples = 32000, a duration of 2.0 and a stride of 0.5. At 16000 Hz, 2.0 seconds give exactly 32000 samples. If the settings were swapped before that rule, 0.5 × 16000 = 8000 would not match and the load would fail. If they were swapped afterwards, the comparison with {2.0f, 0.5f} would fail.

The TensorRT table has the same kind of gap. TrtConfig fills in defaults for keys that are absent, so a key that is read but stored in the wrong member leaves a config that looks perfectly ordinary. Testing the defaults cannot reveal this. A separate test with written, non-default values can, and it fits next to the other TrtSettings tests.

Each of its rows writes one setting and compares the whole TrtConfig, not one member. Take cuda_tf32 = false: the expected config has cuda_tf32 false while enabled stays true and engine_hw_compatible stays false. If the loader put the value into enabled instead, two members would differ from the expectation. A check on the named member alone would catch that case, but it would miss a value written to two members at once.

To describe the expectation, each row carries a small captureless lambda that changes a default TrtConfig. Designated initialisers would be shorter, but they leave the optional profiles unnamed, which may draw missing-initialiser warnings in a strict build. The lambda also puts the written key and the member it should reach side by side. For mode = 'off' only mode changes: enabled keeps its default of true, since the struct is the table as read with defaults filled in.

The profiles are the exception to one setting per row, because they have to be given as a set. I choose shapes that differ between all three: [1, 3, 64, 64], [4, 3, 128, 128] and [8, 3, 224, 224]. They satisfy min <= opt <= max in every dimension, so they load, and exchanging any two of the stored profiles changes the result. If the minimum and the optimum were the same shape, confusing those two would stay hidden.

A failing row should not hide the rows after it in the strategy table, so that loop compares failure_of(result) with "loaded" and reads the strategy only when the load succeeded. In the TensorRT loop I use ASSERT for the load and for the presence of trt, because the comparison dereferences the optional. The comments on 1e-45 and on [0, 0] move along with their rows, otherwise they would describe cases that the first test no longer has. No production code changes; the tests only ask more of the manifest it already returns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "support/log_capture.h"
@@ -31,8 +32,7 @@
 // The tiled strategy answers either missing key with one shared message, while sliding_window
 // names the first missing key, so the row without both keys expects the duration. Duration is also
 // judged before stride: the "zero duration" row sets both to 0.0 and expects the duration message.
-// The value 1e-45 rounds to the smallest positive float, about 1.4e-45, so it still passes "> 0".
-// Tile values of [0, 0] are accepted under 'single' because only the tiled strategy judges them.
+// Every row here is rejected; the texts that load are in KeepTheValidatedSettings.
 TEST(InferenceStrategyRules, ChooseTheStrategyAndJudgeItsSettings) {
   struct Case {
     const char* name;
@@ -58,10 +58,6 @@
        invalid("segment_stride_s must be finite and > 0")},
       {"nan stride", "strategy = 'sliding_window'\nsegment_duration_s = 1.0\nsegment_stride_s = nan\n",
        invalid("segment_stride_s must be finite and > 0")},
-      {"tiny stride", "strategy = 'sliding_window'\nsegment_duration_s = 1.0\nsegment_stride_s = 1e-45\n", "loaded"},
-      {"image model with sliding windows", "strategy = 'sliding_window'\nsegment_duration_s = 1\nsegment_stride_s = 1\n",
-       "loaded"},
-      {"single ignores tile keys", "strategy = 'single'\ntile_size = [0, 0]\ntile_overlap = 9\n", "loaded"},
       {"short tile_size", "strategy = 'tiled'\ntile_size = [512]\ntile_overlap = 0\n", "toml", ErrorKind::Toml},
   };
   for (const Case& c : cases) {
@@ -71,12 +67,6 @@
     // the row's own settings decide the outcome.
     doc.inference = c.inference;
     Result<ModelManifest> result = load_doc(doc);
-    if (c.failure == "loaded") {
-      // The streamed error() is evaluated only when the check fails, so it is not read on a loaded
-      // result.
-      EXPECT_TRUE(result.ok()) << result.error().message();
-      continue;
-    }
     // ASSERT rather than EXPECT, because the checks below read error(), which needs a failed
     // result. It leaves the whole test, so later rows do not run after such a failure.
     ASSERT_FALSE(result.ok());
@@ -89,18 +79,55 @@
   }
 }
 
+// Every text here loads, and the stored strategy has to equal the written settings. Tile sides, and
+// duration and stride, differ in most rows, so that a swap while reading fails the comparison.
+// The value 1e-45 rounds to the smallest positive float, about 1.4e-45, so it still passes "> 0".
+// Tile values of [0, 0] are accepted under 'single' because only the tiled strategy judges them.
 TEST(InferenceStrategyRules, KeepTheValidatedSettings) {
-  ManifestDoc tiled;
-  tiled.inference = "strategy = 'tiled'\ntile_size = [512, 256]\ntile_overlap = 32\n";
-  Result<ModelManifest> result = load_doc(tiled);
-  ASSERT_TRUE(result.ok()) << result.error().message();
-  // The two sides differ on purpose of the check: if 512 and 256 were swapped while reading, the
-  // comparison would fail.
-  EXPECT_EQ(result->strategy, (InferenceStrategy{InferenceStrategy::Tiled{{512, 256}, 32}}));
+  using Single = InferenceStrategy::Single;
+  using Tiled = InferenceStrategy::Tiled;
+  using SlidingWindow = InferenceStrategy::SlidingWindow;
+  struct Case {
+    const char* name;
+    std::string inference;
+    InferenceStrategy expected;
+  } cases[] = {
+      {"single ignores tile keys", "strategy = 'single'\ntile_size = [0, 0]\ntile_overlap = 9\n",
+       InferenceStrategy{Single{}}},
+      {"tiled with the larger side first", "strategy = 'tiled'\ntile_size = [512, 256]\ntile_overlap = 32\n",
+       InferenceStrategy{Tiled{{512, 256}, 32}}},
+      {"tiled with the larger side last", "strategy = 'tiled'\ntile_size = [256, 512]\ntile_overlap = 255\n",
+       InferenceStrategy{Tiled{{256, 512}, 255}}},
+      {"image model with sliding windows", "strategy = 'sliding_window'\nsegment_duration_s = 1\nsegment_stride_s = 1\n",
+       InferenceStrategy{SlidingWindow{1.0f, 1.0f}}},
+      {"overlapping windows", "strategy = 'sliding_window'\nsegment_duration_s = 2.0\nsegment_stride_s = 0.5\n",
+       InferenceStrategy{SlidingWindow{2.0f, 0.5f}}},
+      {"tiny stride", "strategy = 'sliding_window'\nsegment_duration_s = 1.0\nsegment_stride_s = 1e-45\n",
+       InferenceStrategy{SlidingWindow{1.0f, std::numeric_limits<float>::denorm_min()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManifestDoc doc;
+    doc.inference = c.inference;
+    Result<ModelManifest> result = load_doc(doc);
+    EXPECT_EQ(failure_of(result), "loaded");
+    if (result.ok()) {
+      EXPECT_EQ(result->strategy, c.expected);
+    }
+  }
 
   Result<ModelManifest> audio = load_doc(testing::raw_audio_doc());
   ASSERT_TRUE(audio.ok()) << audio.error().message();
   EXPECT_EQ(audio->strategy, (InferenceStrategy{InferenceStrategy::SlidingWindow{1.0f, 1.0f}}));
+
+  // 2.0 s at the fixture's 16000 Hz are 32000 samples, so the window still matches the duration
+  // while the stride differs from it.
+  ManifestDoc overlapping = testing::raw_audio_doc();
+  overlapping.preprocessing = edit_table(overlapping.preprocessing, "window_samples = 32000");
+  overlapping.inference = "strategy = 'sliding_window'\nsegment_duration_s = 2.0\nsegment_stride_s = 0.5\n";
+  Result<ModelManifest> overlapped = load_doc(overlapping);
+  ASSERT_TRUE(overlapped.ok()) << overlapped.error().message();
+  EXPECT_EQ(overlapped->strategy, (InferenceStrategy{SlidingWindow{2.0f, 0.5f}}));
 }
 
 // Runs six combinations, three audio fixtures by two strategies. The tiled text is valid in itself
@@ -235,6 +262,47 @@
     Result<ModelManifest> result = load_doc(doc);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), ErrorKind::Toml) << result.error().message();
+  }
+}
+
+// Each row writes one setting, except the last, which writes the three profiles because they are
+// accepted only as a set. The whole config is compared, so a value that lands in another member
+// fails even when the written one is right too.
+TEST(TrtSettings, KeepTheWrittenValues) {
+  struct Case {
+    const char* trt;
+    // Turns a default config into the one the row has to give.
+    void (*apply)(TrtConfig&);
+  } cases[] = {
+      {"enabled = false\n", [](TrtConfig& trt) { trt.enabled = false; }},
+      {"mode = 'off'\n", [](TrtConfig& trt) { trt.mode = TrtMode::Off; }},
+      {"mode = 'on_demand'\n", [](TrtConfig& trt) { trt.mode = TrtMode::OnDemand; }},
+      {"mode = 'always'\n", [](TrtConfig& trt) { trt.mode = TrtMode::Always; }},
+      {"precision = 'fp32'\n", [](TrtConfig& trt) { trt.precision = TrtPrecision::Fp32; }},
+      {"precision = 'int8'\n", [](TrtConfig& trt) { trt.precision = TrtPrecision::Int8; }},
+      {"builder_optimization_level = 1\n", [](TrtConfig& trt) { trt.builder_optimization_level = 1; }},
+      {"builder_optimization_level = 5\n", [](TrtConfig& trt) { trt.builder_optimization_level = 5; }},
+      {"engine_hw_compatible = true\n", [](TrtConfig& trt) { trt.engine_hw_compatible = true; }},
+      {"cuda_tf32 = false\n", [](TrtConfig& trt) { trt.cuda_tf32 = false; }},
+      // All three shapes differ, so exchanging any two profiles shows.
+      {"profile_min = { images = [1, 3, 64, 64] }\nprofile_opt = { images = [4, 3, 128, 128] }\n"
+       "profile_max = { images = [8, 3, 224, 224] }\n",
+       [](TrtConfig& trt) {
+         trt.profile_min = TrtProfile{{"images", {1, 3, 64, 64}}};
+         trt.profile_opt = TrtProfile{{"images", {4, 3, 128, 128}}};
+         trt.profile_max = TrtProfile{{"images", {8, 3, 224, 224}}};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trt);
+    ManifestDoc doc;
+    doc.inference = std::string("strategy = 'single'\n[inference.trt]\n") + c.trt;
+    Result<ModelManifest> result = load_doc(doc);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    ASSERT_TRUE(result->trt.has_value());
+    TrtConfig expected;
+    c.apply(expected);
+    EXPECT_EQ(*result->trt, expected);
   }
 }
 
